The photo save tests cover a video only as part of a list. Saving one video on its own goes unchecked, although callers depend on its later answer. Pin down that a valid single video answers through the main loop with a URL and arrives in the library unchanged.

The opening comment describes two ways of answering: a list reports two totals, and a single picture answers later through the main run loop with a URL or an error. PhotoAlbumHelper also offers saveVideoCompleteBlock, which takes the same WriteCompletion as the picture call and is documented to answer through the main run loop. These tests leave that call out. The nearest check compares the bytes of clip.mov in the documents folder with its copy in the library, but that copy is made by a list save, which hands back counts and no URL.

I want a separate test rather than a second save inside the list test. Saving clip.mov again there would bring in the question of how a taken name is numbered, and it would blur which call produced the file. With a fresh library, one writeVideo source and one call, a failure points directly at the single save.

The timing matters as much as the result. A callback that ran inside the call would re-enter the caller, so url has to be empty when saveVideoCompleteBlock returns and filled only once runUntil has run the loop. The callback writes to a local by reference, so the test has to wait before it ends. If an error came instead, EXPECT_FALSE(e) would record it and the wait would then time out.

For a one-second 32 by 32 clip.mov, the test expects no URL right after the call, a URL after the loop has run, a library that lists exactly clip.mov, and equal bytes on both sides. The byte comparison rules out a new encoding. I leave the exact URL text open, because its form for videos still has to be checked in the writer. I also leave out a video that does not open, since how the single call reports it needs the same check. The opening comment has to mention single videos too, because its advice to run the loop first now applies to them.

@@ -2,9 +2,9 @@
  * Exercises saving pictures and videos into the photo library folder, and the rules for which file
  * names may be saved at all. The fixture tests write sources below the documents folder, hand
  * their paths to the shared PhotoAlbumHelper and then compare what lies in the library folder. A
- * list of files reports two totals when it is done, while a single picture answers later through
- * the main run loop with a URL or an error. Tests of the single save must therefore run that loop
- * before they look at the result.
+ * list of files reports two totals when it is done, while a single picture or video answers later
+ * through the main run loop with a URL or an error. Tests of the single save must therefore run
+ * that loop before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,22 @@
     EXPECT_EQ(platform::FileManager::readFile(video), platform::FileManager::readFile(inLibrary("clip.mov")));
 }
 
+TEST_F(PhotoSaveTest, ASingleVideoAnswersWithAUrlThroughTheMainLoopAndIsCopiedAsItIs) {
+    const auto video = documents() + "/clip.mov";
+    images::writeVideo(video, 1, 32, 32);
+    std::optional<std::string> url;
+    helper->saveVideoCompleteBlock(video, [&](const std::optional<std::string>& u, const std::optional<platform::Error>& e) {
+        EXPECT_FALSE(e);
+        EXPECT_TRUE(platform::RunLoop::isMainThread());
+        url = u;
+    });
+    // As with a picture, the answer must not come inside the call.
+    EXPECT_FALSE(url);
+    ASSERT_TRUE(runUntil([&] { return url.has_value(); }));
+    EXPECT_EQ(libraryFiles(), (std::vector<std::string>{"clip.mov"}));
+    EXPECT_EQ(platform::FileManager::readFile(video), platform::FileManager::readFile(inLibrary("clip.mov")));
+}
+
 // None of these paths is created, so the answers rest on the name alone. "/d/jpg" has no dot and
 // therefore no extension, and webp is refused as a picture too.
 TEST(PhotoAlbumHelperKinds, PicturesByExtensionInAnyCaseVideosAsTheFileRecordKnowsThem) {
